SetSceneBox keeps a box with swapped corners exactly as given, yet an engine box whose corners are converted by negating z arrives swapped on that axis. Accept opposite corners in any order and hold them as minimum and maximum, so tools get a valid scene box. Correctly ordered boxes must stay unchanged.

SetSceneBox copies its argument straight into m_SceneBox, so the minimum and maximum are only as good as what the caller passes. The library is right-handed and the engine left-handed, and a position crosses between them with its z negated. Negation reverses order, so converting an engine box corner by corner leaves min.z greater than max.z. The clipping and fitting steps that use the box probably rely on min being the smaller corner, so a swapped axis would most likely leave no focused volume, and the shadows would go wrong without any error.

Take an engine box with x from -50 to 50, y from 0 to 40 and z from 10 to 200. Converted, its corners are (-50, 0, -10) and (50, 40, -200). Today m_SceneBox keeps min.z = -10 and max.z = -200. With the corners ordered it holds min.z = -200 and max.z = -10, while x and y are as before. A box from (-100, -100, -100) to (100, 100, 100) is stored identically either way.

I order the corners in the setter instead of leaving it to each caller, because one place then covers every box passed through it. Each axis has to be ordered on its own, since swapping the two whole corners would repair z but break x and y. Rejecting a swapped box would be worse, because two opposite corners already define the box completely.

The argument order of std::min and std::max matters for NaN. Both return their first argument when the comparison is false, so I pass the corner's own value first, and an axis containing NaN stays as given instead of having the NaN silently replaced. A flat axis, with equal values, is also unchanged. The helper needs the algorithm header. A test should pin down a box swapped only on z, one swapped on all three axes and one already in order, reading each back through GetSceneBox.

@@ -6,6 +6,7 @@
  */
 #include "engine/light/LiSPSM/ShadowScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,18 @@
 namespace {
 
 std::unique_ptr<ShadowScene> g_shadowScene;
+
+// The box spanned by two opposite corners, with each axis ordered on its own.
+Box OrderCorners(const Box& box) {
+    // std::min and std::max return their first argument when the comparison is false, so with the
+    // corner's own value first, an axis that holds a NaN stays as it was given.
+    return {{std::min(box.min.x, box.max.x),
+             std::min(box.min.y, box.max.y),
+             std::min(box.min.z, box.max.z)},
+            {std::max(box.max.x, box.min.x),
+             std::max(box.max.y, box.min.y),
+             std::max(box.max.z, box.min.z)}};
+}
 
 // Finite and well inside float's range, so that the engine's copies, the
 // depth-range step included, are finite too.
@@ -96,8 +109,10 @@
     m_LightDirection = Math::Normalize(direction);
 }
 
+// Takes any two opposite corners: converting an engine box negates z, which swaps its minimum and
+// maximum on that axis.
 void ShadowScene::SetSceneBox(const Box& box) {
-    m_SceneBox = box;
+    m_SceneBox = OrderCorners(box);
 }
 
 void ShadowScene::SetEyeProjection(int width, int height) {
